Many registry tests read results back through one `Value`, or one `type` and `size` pair, that is reused from call to call. A check can then stop at the status code and never look at the data. A third instance is asked for two merged values, but their texts go unchecked, and two of the ANSI size queries never check the type.

Let these reads yield their result directly and compare the stored data wherever a value is expected. A failed read must still fail the test and show its status code. The expected error codes stay as they are.

The registry interface returns a status code and delivers its data through out-parameters. The tests copy that shape literally: they declare a `Value v`, assert that `getValue` returns `ERROR_SUCCESS`, and then compare `v.text()` or `v.number()`. That is three statements for one fact, and the variable outlives the read it was declared for.

The cost is more than verbosity. Because the status check is a complete statement on its own, it is easy to stop there. The test about changes by another process does so: under the comment saying that the reader's own change keeps the writer's, it asks the `third` instance for `v` and `w` and checks only that both calls succeed. The texts land in the shared `v` and are never compared.

As an example, suppose the reader's save wrote back a stale `v`, so that the `third` instance finds "1" where the writer had stored "2". With the present lines `getValue` returns 0, the check passes, and the lost change goes unnoticed. With the new lines the text "1" is compared with "2" and the test fails. The value `w` is compared with "3" in the same way.

The test for a hand-edited file has the same gap twice. Its first read checks only the status, although "mine" is the text to expect there. Later the test sets `w` to "added" and finishes by expecting `ERROR_FILE_NOT_FOUND` for `w`, because the second edit replaced the file. That last check proves little unless `w` was there before, so I compare it with "added" before the file is written a second time.

The ANSI queries are a variant of the same idiom. `type` and `size` are shared by the queries for "Unterminated", "Multi" and "N", and the type is compared only for "Multi". If the query for "N" reported 4 bytes under the string type, the present lines would accept it, because only `size` is compared with 4. With the new lines `number.type` is compared with `REG_DWORD` and the test fails.

I want each read to be an expression that yields its own result. `valueOf` takes the registry, an open handle and a name, and returns the `Value`. `ansiExtentOf` does the same for a query without a buffer and returns the type and the byte count together. A comparison can then be written on the call itself, and no variable carries data over from an earlier call.

Returning a `std::optional` would be the obvious alternative, but it drops the status code, and that code is the first thing I want to know when a read fails. 2, 6 and 1018 point at quite different faults. The helpers therefore report a failed call with `ADD_FAILURE`, including the name that was read and the status it gave.

A failure reported inside a helper carries the helper's line, not the test's. To make up for that, a failed read returns an empty result, and the comparison at the call site fails too and shows the line of the test. This works because none of the expected texts is empty. For numbers, an empty `Value` has type `REG_NONE` and no data, so `number()` gives no number at all, and that differs even from the 0 expected after the abandoned transaction.

I return a fresh empty object on failure instead of the one passed to `getValue`. The interface does not promise to leave its out-parameter untouched when it fails, and a half-filled value could hide the second report. The same applies to the ANSI helper, whose empty result has size 0 and type `REG_NONE`, so both the size and the type comparison fail.

One behaviour does shift. The present `ASSERT_EQ` leaves the test at the first failed read, while the helpers let it continue. Nothing afterwards depends on the data in a dangerous way: the results are only compared, not used as a buffer size or an index. A failed read still fails the test, and the later checks may add useful information.

Some reads are supposed to fail, and `valueOf` would be wrong for them. For these I add `statusOf`, which returns only the code. It serves the deleted key, where `ERROR_KEY_DELETED` is expected, and the two checks that `w` is absent, where `ERROR_FILE_NOT_FOUND` is expected. The codes themselves do not change, and those tests no longer need a `Value` just to satisfy the parameter list.

With reading this short, two more comparisons are worth having. The test that reads the hives with a second instance currently reads back only the default value "{1}" through the machine path. It can also open `Software\Mine` under `HKEY_CURRENT_USER` and `.DEFAULT\x` under `HKEY_USERS`, and expect 3 and 1. That covers the user file and a 64-bit number as parsed data, which a look at the file text alone does not.

The transaction test can also say what the registry itself returns after a successful transaction. At present it looks for `dword:00000002` in the file and does not read the value again. The handle `k` is still open from the check after the rollback, so reading `n` through it and expecting 2 shows that the instance and its file agree. The check that nothing is written before the end stays where it is.

The helpers work on handles, not on paths, even though a reader taking a path would mirror `set`. Several of these tests are about what an already open handle sees after a save, an edit or a deletion, and opening the key again for each read would no longer test that. I leave the 300 ms wait and the order of writes and reads around it untouched, since the extra reads come before the second edit and do not shorten that interval.

@@ -49,6 +49,42 @@
   reg::OpenedKey k(r, root, path, true);
   ASSERT_TRUE(k.ok());
   ASSERT_EQ(r.setValue(k.handle(), v), reg::ERROR_SUCCESS);
+}
+
+// The value `name` of an open key, one object per read. A failed read is reported here with its
+// status code and gives an empty value, which has neither text nor a number, so the comparison in
+// the test fails as well and shows the test's own line.
+Value valueOf(IRegistry& r, reg::Handle key, StringView name) {
+  Value v;
+  const int32_t status = r.getValue(key, name, v);
+  if (status != reg::ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading \"" << toUtf8(name) << "\" gives status " << status;
+    return {};
+  }
+  return v;
+}
+
+// The status code of the same read, for a test that expects no value.
+int32_t statusOf(IRegistry& r, reg::Handle key, StringView name) {
+  Value unused;
+  return r.getValue(key, name, unused);
+}
+
+// What an ANSI query without a buffer reports: the type and the size in ANSI bytes.
+struct AnsiExtent {
+  uint32_t type = reg::REG_NONE;
+  uint32_t size = 0;
+};
+
+// A failed query is reported as in valueOf and gives an empty extent.
+AnsiExtent ansiExtentOf(IRegistry& r, reg::Handle key, std::string_view name) {
+  AnsiExtent extent;
+  const int32_t status = r.queryValueExA(key, name, &extent.type, nullptr, &extent.size);
+  if (status != reg::ERROR_SUCCESS) {
+    ADD_FAILURE() << "querying \"" << name << "\" gives status " << status;
+    return {};
+  }
+  return extent;
 }
 
 TEST_F(RegistryFiles, StatusCodesOfOpenQueryAndEnumerate) {
@@ -132,15 +168,17 @@
   EXPECT_EQ(buf.back(), 0);
 
   // Text stored without its zero is given one, so "size - 1 characters" is still the text.
-  ASSERT_EQ(r.queryValueExA(ha, "Unterminated", &type, nullptr, &size), reg::ERROR_SUCCESS);
+  const AnsiExtent unterminated = ansiExtentOf(r, ha, "Unterminated");
+  EXPECT_EQ(unterminated.type, reg::REG_SZ);
   // Two double-byte characters make 4 bytes, and the added zero makes 5.
-  EXPECT_EQ(size, 5u);
-  ASSERT_EQ(r.queryValueExA(ha, "Multi", &type, nullptr, &size), reg::ERROR_SUCCESS);
-  EXPECT_EQ(size, 7u);  // 甲 0 乙 0 0
-  EXPECT_EQ(type, reg::REG_MULTI_SZ);
-  ASSERT_EQ(r.queryValueExA(ha, "N", &type, nullptr, &size), reg::ERROR_SUCCESS);
+  EXPECT_EQ(unterminated.size, 5u);
+  const AnsiExtent multi = ansiExtentOf(r, ha, "Multi");
+  EXPECT_EQ(multi.type, reg::REG_MULTI_SZ);
+  EXPECT_EQ(multi.size, 7u);  // 甲 0 乙 0 0
+  const AnsiExtent number = ansiExtentOf(r, ha, "N");
+  EXPECT_EQ(number.type, reg::REG_DWORD);
   // A DWORD stays 4 bytes in any code page.
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number.size, 4u);
 
   std::string name;
   // Enumeration hands back the name converted to ANSI and the same 8-byte size that the query
@@ -178,9 +216,12 @@
   // The value written through HKEY_CLASSES_ROOT is reached through its machine path, again in
   // other letter case.
   reg::OpenedKey k(again, reg::HKEY_LOCAL_MACHINE, u"Software\\Classes\\sample.class\\clsid");
-  Value v;
-  ASSERT_EQ(again.getValue(k.handle(), u"", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(v.text(), u"{1}");
+  EXPECT_EQ(valueOf(again, k.handle(), u"").text(), u"{1}");
+  // The user file and the HKEY_USERS keys of the machine file are read back as well.
+  reg::OpenedKey mine(again, reg::HKEY_CURRENT_USER, u"Software\\Mine");
+  EXPECT_EQ(valueOf(again, mine.handle(), u"Size").number(), 3u);
+  reg::OpenedKey users(again, reg::HKEY_USERS, u".DEFAULT\\x");
+  EXPECT_EQ(valueOf(again, users.handle(), u"Q").number(), 1u);
 }
 
 TEST_F(RegistryFiles, ChangesByAnotherProcessAreSeenThroughOpenHandles) {
@@ -190,18 +231,16 @@
   reg::OpenedKey k(reader, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared");
   ASSERT_TRUE(k.ok());
   set(writer, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", Value::string(u"v", u"2"));
-  Value v;
-  ASSERT_EQ(reader.getValue(k.handle(), u"v", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(v.text(), u"2");
+  EXPECT_EQ(valueOf(reader, k.handle(), u"v").text(), u"2");
   // The reader's own change keeps the writer's.
   set(reader, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", Value::string(u"w", u"3"));
   Registry third(machine, user);
   reg::OpenedKey k3(third, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared");
-  EXPECT_EQ(third.getValue(k3.handle(), u"v", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(third.getValue(k3.handle(), u"w", v), reg::ERROR_SUCCESS);
+  EXPECT_EQ(valueOf(third, k3.handle(), u"v").text(), u"2");
+  EXPECT_EQ(valueOf(third, k3.handle(), u"w").text(), u"3");
   // A key deleted under an open handle.
   EXPECT_EQ(writer.deleteKey(reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\SHARED"), reg::ERROR_SUCCESS);
-  EXPECT_EQ(reader.getValue(k.handle(), u"v", v), reg::ERROR_KEY_DELETED);
+  EXPECT_EQ(statusOf(reader, k.handle(), u"v"), reg::ERROR_KEY_DELETED);
   // The key is already gone, and an empty path, which would name the root itself, is refused.
   EXPECT_EQ(writer.deleteKey(reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared"), reg::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(writer.deleteKey(reg::HKEY_LOCAL_MACHINE, u""), reg::ERROR_INVALID_PARAMETER);
@@ -235,10 +274,8 @@
   }
   EXPECT_EQ(dir.read("etc/registry.reg"), before);
   reg::OpenedKey k(r, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\A");
-  Value v;
-  ASSERT_EQ(r.getValue(k.handle(), u"v", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(v.text(), u"old");
-  EXPECT_EQ(r.getValue(k.handle(), u"w", v), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valueOf(r, k.handle(), u"v").text(), u"old");
+  EXPECT_EQ(statusOf(r, k.handle(), u"w"), reg::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFiles, ATransactionSavesOnceOrNotAtAll) {
@@ -255,10 +292,8 @@
                std::runtime_error);
   EXPECT_EQ(dir.read("etc/registry.reg"), before);
   EXPECT_FALSE(dir.exists("home/.config/lv8int/registry.reg"));
-  Value v;
   reg::OpenedKey k(r, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T");
-  ASSERT_EQ(r.getValue(k.handle(), u"n", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(v.number(), 0u);
+  EXPECT_EQ(valueOf(r, k.handle(), u"n").number(), 0u);
   reg::Handle none;
   EXPECT_EQ(r.openKey(reg::HKEY_CURRENT_USER, u"Software\\T", none), reg::ERROR_FILE_NOT_FOUND);
 
@@ -268,6 +303,8 @@
     EXPECT_EQ(dir.read("etc/registry.reg"), before);  // nothing written before the end
   });
   EXPECT_THAT(dir.read("etc/registry.reg"), HasSubstr("dword:00000002"));
+  // The handle opened before the transaction reads the value it saved.
+  EXPECT_EQ(valueOf(r, k.handle(), u"n").number(), 2u);
 }
 
 TEST(RegistryMemory, InMemoryRegistryRollsBackToo) {
@@ -282,9 +319,7 @@
   }),
                std::runtime_error);
   reg::OpenedKey a(r, reg::HKEY_CURRENT_USER, u"A");
-  Value v;
-  ASSERT_EQ(r.getValue(a.handle(), u"n", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(v.number(), 1u);
+  EXPECT_EQ(valueOf(r, a.handle(), u"n").number(), 1u);
   reg::Handle none;
   EXPECT_EQ(r.openKey(reg::HKEY_CURRENT_USER, u"B", none), reg::ERROR_FILE_NOT_FOUND);
 }
@@ -317,22 +352,20 @@
   Registry r(machine, user);
   set(r, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Edited", Value::string(u"v", u"mine"));
   reg::OpenedKey k(r, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Edited");
-  Value v;
-  ASSERT_EQ(r.getValue(k.handle(), u"v", v), reg::ERROR_SUCCESS);
+  EXPECT_EQ(valueOf(r, k.handle(), u"v").text(), u"mine");
   // A change right after the edit reads the file first and keeps what the edit wrote ...
   dir.write("etc/registry.reg", edited("by hand"));
   set(r, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Edited", Value::string(u"w", u"added"));
-  ASSERT_EQ(r.getValue(k.handle(), u"v", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(v.text(), u"by hand");
+  EXPECT_EQ(valueOf(r, k.handle(), u"v").text(), u"by hand");
+  EXPECT_EQ(valueOf(r, k.handle(), u"w").text(), u"added");
   // ... and a read sees an edit by a program that does not count its saves once a quarter of a
   // second has passed.
   dir.write("etc/registry.reg", edited("edited again"));
   // 300 ms is longer than the quarter second after which a read looks at the file again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(r.getValue(k.handle(), u"v", v), reg::ERROR_SUCCESS);
-  EXPECT_EQ(v.text(), u"edited again");
+  EXPECT_EQ(valueOf(r, k.handle(), u"v").text(), u"edited again");
   // The second edit replaced the whole file, so "w" from the earlier save is gone.
-  EXPECT_EQ(r.getValue(k.handle(), u"w", v), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(statusOf(r, k.handle(), u"w"), reg::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFiles, AnEmptyHiveFileIsAnEmptyHive) {
